When a case of the simulated board's kmod, systemctl, program lookup or interface tool tests ends with the wrong status, the failure prints raw wait statuses, which the reader has to decode by hand. The lookup test repeats its checks for several ways of starting a program without saying which one failed. The interface tool test labels only its status check, and only with the device kind. Failures in these four tests should give the command line and both statuses in readable form, and should identify the lookup pass or interface tool command. What the tests accept must stay the same.

These tests compare the result of `board.run` or `board.pclose` with an expected wait status through a plain `EXPECT_EQ`. A wait status holds the exit code shifted left by eight bits, so a mismatch shows up as a pair of numbers such as 512 and 256. The reader has to divide by 256, or work out that a small number means a signal, before learning what the tool did. The checks are correct, but their messages are poor.

The lookup test has a second problem. Its loop runs the same three checks for `Output::inherit` and `Output::discard`, and the failing line is the same in both passes, so nothing says which output mode was in use. That matters because the platform promises that the line about a program that cannot run appears whatever the output mode is. A fault in one mode only is therefore exactly what this loop should expose. The `popen` checks after the loop make a third pass over the same command, also without a label.

The interface tool test streams `row.argv[1]` after the status check. For the row that powers LAN1 off, that label is just "ethernet": it omits the device, the action and the power word. The checks that follow, on the error text and on the power state of the cellular device, carry no label at all. If one of them fails, the reader cannot tell from the message which row of the loop was running.

I want the comparison to stay on the full integer. Comparing two decoded strings would read well, but it could hide a difference the decoding drops, such as the core dump flag. So I add `ended_as`, which succeeds only when the two statuses are equal and otherwise returns a gtest `AssertionFailure` with the command line and both statuses. It accepts exactly what `EXPECT_EQ` accepts. Streaming a message after each `EXPECT_EQ` would also work, but each test would then need a local variable for the status and the same long message.

The decoding goes into `status_text`, built on the `<sys/wait.h>` macros. A normal exit reads as "exit N" and a death by signal as "signal N". Anything else reads as "no exit", which covers the -1 that `run` returns when no child could be created. The raw number always follows in parentheses, so two statuses that decode to the same words can still be told apart: 11 and 139 both give signal 11, but the numbers differ.

Take the row that expects `2 << 8` from `qz-interface-mgmt ethernet LAN1 set_power off`, and suppose the tool exits 1 instead. At present the failure shows 512 against 256 and the word "ethernet". With the new check it reads "qz-interface-mgmt ethernet LAN1 set_power off: exit 1 (wait status 256), expected exit 2 (wait status 512)". If a program died by SIGPIPE where 0 was expected, the present message shows 13 against 0, and the new one says "signal 13 (wait status 13), expected exit 0 (wait status 0)".

For the loops I use `SCOPED_TRACE`, because the missing context applies to every check in a pass and not only to the status. In the lookup test the trace inside the loop ends with each iteration, so the later trace for `popen` stands alone. In the interface tool test the trace carries the whole command text and is set before the board is reset, so it covers all the checks of that row. Extending the `<<` label to each check would repeat the same expression and be easy to forget on the next one.

The error text, loaded modules, units and journal are compared as they are now, and no expected value changes. `command_text` already comes with the board, and the wait macros come from a header this kind of code needs anyway, so I expect no new include. The helpers have to stand before the kmod test, the first to use them. I see no need for a separate test of the message text: it appears only on failure, and the equality that decides the result is a single comparison.

@@ -511,6 +511,29 @@
 	EXPECT_TRUE(board.modules["mlan"]);
 }
 
+// A wait status in words, for a failure's message: "exit 5" or "signal 13",
+// with the number itself, which tells apart what the words do not.  The -1
+// of a program that got no child is "no exit".
+std::string status_text(int status)
+{
+	const std::string raw = " (wait status " + std::to_string(status) + ")";
+	if (WIFEXITED(status))
+		return "exit " + std::to_string(WEXITSTATUS(status)) + raw;
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status)) + raw;
+	return "no exit" + raw;
+}
+
+// Whether `argv` ended with exactly the wait status `expected`; a failure
+// names the command line and gives both statuses in words.
+::testing::AssertionResult ended_as(const Argv& argv, int expected, int status)
+{
+	if (status == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << command_text(argv) << ": " << status_text(status) << ", expected "
+					     << status_text(expected);
+}
+
 // kmod's modprobe and rmmod: their words and exit status, and the modules
 // loaded afterwards.
 struct ModuleCase {
@@ -549,7 +572,7 @@
 	const ModuleCase& c = GetParam();
 	if (c.setup)
 		c.setup(board);
-	EXPECT_EQ(c.status, board.run(c.argv, Output::inherit));
+	EXPECT_TRUE(ended_as(c.argv, c.status, board.run(c.argv, Output::inherit)));
 	EXPECT_EQ(c.err, err());
 	EXPECT_EQ(c.loaded_after, loaded_modules(board));
 }
@@ -658,7 +681,7 @@
 	const SystemctlCase& c = GetParam();
 	if (c.setup)
 		c.setup(board);
-	EXPECT_EQ(c.status, board.run(c.argv, Output::inherit));
+	EXPECT_TRUE(ended_as(c.argv, c.status, board.run(c.argv, Output::inherit)));
 	EXPECT_EQ(c.err, err());
 	EXPECT_EQ(c.units_after, board.units);
 }
@@ -827,17 +850,20 @@
 	const LookupCase& c = GetParam();
 	if (c.setup)
 		c.setup(board);
+	// The same checks three times over: a failure says in which pass.
 	for (Output output : {Output::inherit, Output::discard}) {
+		SCOPED_TRACE(output == Output::inherit ? "run, output inherited" : "run, output discarded");
 		board.clear_effects();
-		EXPECT_EQ(c.status, board.run(c.argv, output));
+		EXPECT_TRUE(ended_as(c.argv, c.status, board.run(c.argv, output)));
 		EXPECT_EQ(c.err, err());
 		EXPECT_EQ(Lines{"run " + command_text(c.argv)}, board.journal);
 	}
+	SCOPED_TRACE("popen, standard error merged");
 	board.clear_effects();
 	FILE* pipe = board.popen(c.argv, true);
 	ASSERT_NE(nullptr, pipe);
 	EXPECT_EQ(nullptr, std::fgets(std::array<char, 64>().data(), 64, pipe));
-	EXPECT_EQ(c.status, board.pclose(pipe));
+	EXPECT_TRUE(ended_as(c.argv, c.status, board.pclose(pipe)));
 	EXPECT_EQ(c.err, err());
 }
 
@@ -905,9 +931,10 @@
 		     Row{{"qz-interface-mgmt", "ethernet", "LAN1", "set_power", "off"}, 2 << 8,
 			     "qz-interface-mgmt: ethernet LAN1: bad command\n", "on"},
 	     }) {
+		SCOPED_TRACE(command_text(row.argv));
 		board.state() = stock;
 		board.clear_effects();
-		EXPECT_EQ(row.status, board.run(row.argv, Output::inherit)) << row.argv[1];
+		EXPECT_TRUE(ended_as(row.argv, row.status, board.run(row.argv, Output::inherit)));
 		EXPECT_EQ(row.err, err());
 		EXPECT_EQ(row.cellular_after, board.devices.at("cellular Cellular1").power);
 		EXPECT_EQ(stock.devices.at("ethernet LAN1"), board.devices.at("ethernet LAN1"));
